A verb waits as long as the platform library takes to return. If a driver never answers, `boardctl` never ends, and a script that calls it hangs with it, without learning where it is stuck.

Let a caller set a time limit in whole seconds through the environment variable `BOARDCTL_TIMEOUT`. When the session, the loading of the state and the verb together take longer, the call should end with status 124, print the captured library messages and say which step was running. An overdue call must save no virtual board state, and a started save must not be cut short. Unset, empty or 0 means no limit; a malformed value is a usage error.

`work()` opens a `Session`, loads the state of a virtual board, runs the verb and then saves that state. Nothing in it bounds the time these calls take. `request_.verb->run` returns when the library returns, so if a driver call blocks for good, the worker blocks for good as well, and so does the process that waits for the worker.

A caller can put a time limit around the whole program from outside, but that is a poor substitute. On SIGINT or SIGTERM, `HeldSignals::wait_for` sends its `ending` signal to the child and makes the result 128 plus the signal that arrived, so the caller learns only that the call was interrupted. It does not learn which step was stuck, and an outside signal can also arrive in the middle of a save. The program itself knows where the save begins, so the limit belongs inside it.

The setting comes from the environment because the command line is parsed elsewhere, and a new flag would need a change there too. A variable also suits scripts, which can set it once for a whole series of calls. I use the name `BOARDCTL_TIMEOUT` and read it in the initialiser list of `Call`. The new member `time_limit_` stands before `library_`, so a malformed value is reported before any library is loaded.

`seconds_allowed()` is strict. It accepts plain digits from 0 to 86400, which is one day, and refuses anything else. An unset or empty variable gives 0, and 0 means no limit, so a caller can also switch off a limit that it inherited. For `BOARDCTL_TIMEOUT=5s`, `from_chars` reads the 5 but stops before the `s`, so the end pointer differs from the end of the text and `BadTimeout` is thrown. Today the same value has no effect at all. With the change, `main` prints that the variable must be a whole number of seconds from 0 to 86400, got 5s, and returns `kUsage`, which the comment in `main` gives as 2. The values `-1`, ` 5` and `86401` end the same way.

I give this fault a small exception type of its own. Catching a standard type such as `std::invalid_argument` in `main` would also turn unrelated faults into usage errors, because standard functions throw that type too. `BadTimeout` gets its own catch clause ahead of the one for `std::exception`, so the statuses of the other exceptions do not change.

The timer has to run in the process that does the work. The waiting side blocks inside a function of another file that takes no deadline, and I cannot give it one from here. `alarm` in the worker needs no cooperation from the parent. `TimeLimit` wraps it: the constructor installs a handler for SIGALRM and starts the timer, and `lift()` or the destructor stops it. With 0 seconds the object touches neither the timer nor the signal, so a call without a limit leaves any use of SIGALRM by the library alone.

I do not rely on the default action of SIGALRM. The virtual board may run its worker as the first process of a process namespace, which still has to be checked, and the kernel does not apply default fatal actions to such a process for its own signals. A handler that calls `_exit` works in either case. The constructor also unblocks SIGALRM, since a blocked signal mask is inherited from the caller and would silently disable the limit.

The handler must not throw or jump out of the library, because either could leave the library halfway through a call with its locks held. It therefore does only two things: it sets `has_run_out` in the shared `Progress` and ends the process with status 124. Both are safe in a signal handler, given that the flag is a `volatile sig_atomic_t`. Since `Progress` lies in shared memory, the waiting process can read the flag after the worker is gone.

In `run()` the existing path for a worker that ended early already prints `capture_.take()`, and I keep that as the first step. The new check on `has_run_out` comes after it and before the message about a signal. It looks at the flag instead of the status because the library may itself exit with 124, and that must not be reported as a time limit. In that case the status is still returned as it is, through the existing last line.

To say where the time went, `work()` records its position in `Progress::step`: `opening`, `loading` or `running`. The value starts as `opening`, so it is right before the first assignment. Suppose `BOARDCTL_TIMEOUT=5` is set and a verb of the group `radio` blocks in its driver on a real board. Under the present lines the call never returns. Under the new lines the worker ends after 5 seconds, the captured messages appear, then `boardctl: radio took longer than 5 s, while the verb ran` is printed, and the result is 124.

The save needs the most care. If the timer could fire during `VirtualBoard::save`, the state might be left half written. I therefore call `limit.lift()` after the verb has returned and before the save. A virtual board is then either saved without a deadline or not saved at all because of the limit, and in the second case a further message says that the library's state was not saved. Files that the verb wrote directly before the deadline stay as they are, which is why that message speaks only of the library's state.

The order of the objects matters too. `limit` is declared before `session`, so if the verb throws, the session is closed while the limit still applies, and the destructor of `TimeLimit` stops the timer afterwards. Whatever follows `work()`, such as printing to a slow pipe, is not measured.

Some limits remain. A process that sleeps uninterruptibly inside a kernel driver cannot run a signal handler, so it ends only when the driver wakes up. A library that calls `alarm` itself would replace the timer. Text that the library has buffered but not flushed is probably lost, since `_exit` does not flush, although the same holds for a crash today. Checking and entering a virtual board also lies outside the measured part, which is why the task defines the limit by the session, the loading and the verb.

A test should use a library function that sleeps longer than a limit of 1 second and expect status 124, the step `while the verb ran` and an unsaved virtual state. A second case should finish within the limit and expect the usual answer and a saved state. Further cases should pin down that an unset variable, an empty one and `0` leave the call unlimited, and that `5s` and `86401` give the usage status. A library that exits with 124 of its own accord should not produce the message about time.

@@ -1,13 +1,18 @@
 // boardctl: drives the platform library, on the virtual board or on a real one.
+// BOARDCTL_TIMEOUT in the environment limits the seconds that a verb may take; see TimeLimit.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/model/interfaces.h"
 #include "board/store/store.h"
@@ -60,6 +65,13 @@
     // Set by answer() just before it returns. If it is still false afterwards, the work ended
     // before reaching that point.
     bool has_ended = false;
+
+    // Set by the signal handler of TimeLimit, just before it ends the process.
+    volatile sig_atomic_t has_run_out = 0;
+
+    // What work() is doing, so that the waiting process can tell where the time went.
+    enum class Step { opening, loading, running };
+    Step step = Step::opening;
 };
 
 Progress* shared_progress() {
@@ -70,6 +82,77 @@
     return new (place) Progress;
 }
 
+const char* step_text(Progress::Step step) {
+    switch (step) {
+        case Progress::Step::opening: return "the session was opened";
+        case Progress::Step::loading: return "the state of the board was loaded";
+        case Progress::Step::running: break;
+    }
+    return "the verb ran";
+}
+
+// The status of a call that took too long, as the timeout command gives it.
+constexpr int kOutOfTime = 124;
+
+constexpr unsigned kLongestTimeout = 86400;  // a day
+
+// BOARDCTL_TIMEOUT holds something that is no time limit.
+struct BadTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The seconds that BOARDCTL_TIMEOUT allows; 0, also when it is unset or empty, means no limit.
+unsigned seconds_allowed() {
+    const char* const value = std::getenv("BOARDCTL_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds > kLongestTimeout)
+        throw BadTimeout("BOARDCTL_TIMEOUT must be a whole number of seconds from 0 to " +
+                         std::to_string(kLongestTimeout) + ", got " + std::string(text));
+    return seconds;
+}
+
+// Ends the process that does the work when the seconds are over, unless it is lifted before. It
+// ends the whole process because a call into the library cannot safely be left halfway.
+class TimeLimit {
+public:
+    TimeLimit(unsigned seconds, Progress* progress) : is_set_(seconds != 0) {
+        // Without a limit, SIGALRM stays as the library may want it.
+        if (!is_set_) return;
+        limited_ = progress;
+        ::signal(SIGALRM, run_out);
+        // A caller may have left the signal blocked, and that is inherited.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+        ::alarm(seconds);
+    }
+    ~TimeLimit() { lift(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void lift() {
+        if (!is_set_) return;
+        ::alarm(0);
+        ::signal(SIGALRM, SIG_DFL);
+        is_set_ = false;
+    }
+
+private:
+    // Does only what a signal handler may do. The waiting process prints the rest.
+    static void run_out(int) {
+        limited_->has_run_out = 1;
+        ::_exit(kOutOfTime);
+    }
+
+    static inline Progress* limited_ = nullptr;
+    bool is_set_;
+};
+
 void print_message(const std::string& line) {
     std::fprintf(stderr, "%s\n", shown(line).c_str());
 }
@@ -81,7 +164,10 @@
 class Call {
 public:
     explicit Call(const Request& request)
-        : request_(request), library_(load_libraries(request)), progress_(shared_progress()) {}
+        : request_(request),
+          time_limit_(seconds_allowed()),
+          library_(load_libraries(request)),
+          progress_(shared_progress()) {}
 
     int run() {
         // Default handling lets end_if_interrupted end this process with the signal.
@@ -95,8 +181,13 @@
         // is printed, and a status of 0 becomes kFailed because the work did not finish: a worker
         // that exits with 0 early gives 1.
         if (progress_->has_ended || status == kNotAllowed) return status;
-        // The library may end its process; a crash does.
+        // The library may end its process; a crash does, and so does the time limit.
         print_messages(capture_.take());
+        // The flag decides, not the status: the library may exit with 124 of its own accord.
+        if (progress_->has_run_out) {
+            print_out_of_time();
+            return kOutOfTime;
+        }
         if (status > 128) std::fprintf(stderr, "boardctl: ended by signal %d\n", status - 128);
         return status == kGood ? kFailed : status;
     }
@@ -184,11 +275,17 @@
     }
 
     Outcome work() {
+        // Set before the session is opened, since the library may already block there.
+        TimeLimit limit(time_limit_, progress_);
         Session session(library_, capture_, folders_, request_.is_virtual());
         // The virtual board's state is loaded before the verb runs and saved after it; when the
-        // verb throws, nothing is saved.
+        // verb throws or the time runs out, nothing is saved.
+        progress_->step = Progress::Step::loading;
         if (request_.is_virtual()) VirtualBoard::load(library_);
+        progress_->step = Progress::Step::running;
         Outcome outcome = request_.verb->run(session, request_.arguments);
+        // A save that has begun is never cut short.
+        limit.lift();
         if (request_.is_virtual()) VirtualBoard::save(library_);
         return outcome;
     }
@@ -204,6 +301,14 @@
                 print_message("boardctl: this board was never started: boardctl start");
     }
 
+    void print_out_of_time() const {
+        print_message("boardctl: " + std::string(request_.verb->group) + " took longer than " +
+                      std::to_string(time_limit_) + " s, while " + step_text(progress_->step));
+        // The limit is lifted before the save, so an overdue call has not reached it.
+        if (request_.is_virtual())
+            print_message("boardctl: the library's state was not saved to the virtual board");
+    }
+
     void print_answer(const Outcome& outcome) {
         // The value is escaped unless the outcome says it is already fit to show.
         const Json answer = outcome.is_shown ? outcome.value : escaped(outcome.value);
@@ -212,6 +317,7 @@
     }
 
     const Request& request_;
+    const unsigned time_limit_;  // in seconds, 0 for none; read before the libraries are loaded
     const Library library_;
     Progress* const progress_;
     Capture capture_;
@@ -258,11 +364,13 @@
 
 int main(int argc, char** argv) {
     using namespace boardctl;
-    // Faults that escape outside the worker become statuses: UsageError 2, Missing 3 and any other
-    // exception 1. The catches are ordered so that the specific ones come first.
+    // Faults that escape outside the worker become statuses: UsageError and BadTimeout 2, Missing 3
+    // and any other exception 1. The catches are ordered so that the specific ones come first.
     try {
         return run(argc, argv);
     } catch (const UsageError& error) {
+        return explain(error, kUsage);
+    } catch (const BadTimeout& error) {
         return explain(error, kUsage);
     } catch (const Missing& error) {
         return explain(error, kMissing);
